Where the user's locale orders by code point, the built-in order is meant to sort letters with marks next to their base letter. That works for "Č" as one character. It fails when the mark is a separate combining character, for "dž", "lj" and "nj" stored as single characters, and for letters such as Romanian "ș" and "ț" or vowels with a caron. Such names land after plain letters, so sorted lists look wrong. Please make the built-in order place these spellings by their plain letters too. Ordering under a real locale collation must stay as it is.

TextLessCollated has two ways to order names. If UserCollation gives a facet, the facet decides. Otherwise the folded texts go through BaseLetters, the results are compared, and the folded texts themselves break a tie. The second way is the one with the gap, because it can only be as good as BaseLetter, and BaseLetter knows just the two blocks from 0xC0 to 0x17F. Any other code point comes back unchanged and is written out as its own UTF-8 bytes.

Outside ASCII those bytes are all 0x80 or above, and std::string compares them as unsigned values, so they sort after every ASCII letter. For a script the program does not fold, that is a reasonable outcome. For a Latin letter that merely has another spelling it is wrong, because the reader sees the same letter in two places in the list. TextLessCollated orders the pairs in the filter code and the names in the search over rows, so a user probably meets the effect directly.

The first spelling is a base letter followed by a combining mark. Take "Čep" written as C, U+030C, e, p and compare it with "Cijev". Today its base text is C, 0xCC, 0x8C, E, P, and the second byte 0xCC is greater than I, so "Čep" sorts after "Cijev". The same word with the single character U+010C gives "CEP" and sorts before it. If the code points from U+0300 to U+036F are left out of the base text, the decomposed word also gives "CEP" and both spellings land before "Cijev".

The second spelling is the digraph with its own code point. U+01C4 to U+01CC hold Dž, Lj and Nj, each in upper, title and lower case. "Ljestve" starting with U+01C8 has 0xC7 as its first byte today, so it sorts even after "Zid". One base letter is not enough here, since mapping the character to L alone would give "LESTVE" and put it among the wrong words. It has to become the two letters LJ, which gives "LJESTVE", exactly what the spelling with two ordinary letters gives.

That decides the shape of the code. BaseLetter returns one char32_t, and I want to keep it that way, because the tables it indexes are one letter per code point. So the digraphs get a small helper that returns two letters or an empty view, and BaseLetters asks it before it falls back to BaseLetter. The combining marks get a predicate of their own, and BaseLetters skips them in the loop, where the preceding letter has already been written.

The third group does fit BaseLetter: U+01CD to U+01DC, which are vowels with a caron and the marked forms of Ü, and U+0200 to U+021B, which end with the Romanian S and T with a comma below. The case folding leaves these characters alone, so both cases reach BaseLetter. The new tables therefore give the same capital for the upper and the lower letter of each pair. "șurub" then yields "SURUB" and sorts before "Tabla", where its first byte 0xC8 puts it after "Tabla" now.

I considered composing the text first, so that C plus U+030C turns into U+010C before anything else happens. That needs a composition table for each letter and mark, and the base text would throw the mark away again afterwards. Extending the case folding to these characters is also tempting, but UpperUtf8 and SameTextUtf8 serve name lookups across the program, and their results should not move because a list is sorted better. Everything I need stays within the base-letter step.

The tie-break needs no change, but it is worth a comment. "Cep" and the decomposed "Čep" now share the base text "CEP", and the folded texts decide: E is less than 0xCC, so "Cep" comes first, as it does against the single-character spelling. The comparison remains lexicographic on the base text and then the folded text, so it is still a strict weak ordering and safe for std::sort. The two spellings of one word are not treated as equal; they merely compare within the same group.

Some edges are simple. A mark at the very start of a text has no letter before it and is just ignored in the base text, while the folded text still tells the strings apart. A malformed byte is copied as before, because that branch runs ahead of the new checks. The existing comments that speak only of Latin-1 and Latin Extended-A, or of one base letter, have to be brought up to date.

A test should run with the C locale, since the facet bypasses all of this. It should pin the decomposed "Čep" before "Cijev" and after "Cep", "Ljestve" with U+01C8 before "Zid", and "șurub" before "Tabla". The table ends deserve a check as well: U+01CC must give NJ, U+01DC must give U and U+021B must give T. A character such as U+021C should still sort after the plain letters.

@@ -25,20 +25,48 @@
     return c;
 }
 
-// The base letter of an upper-case Latin-1 or Latin Extended-A letter with a mark.
+// Whether c is a mark written after its letter, as in "C" U+030C for "Č".
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The two base letters of a digraph that is one character: U+01C4 to U+01CC hold
+// Dž, Lj and Nj, each in upper, title and lower case. Empty for other characters.
+std::string_view DigraphLetters(char32_t c)
+{
+    static constexpr std::string_view pairs[] = {"DZ", "LJ", "NJ"};
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return pairs[(c - 0x1C4) / 3];
+    return {};
+}
+
+// The base letter of a letter with a mark: an upper-case one of Latin-1 or Latin
+// Extended-A, or one of U+01CD to U+01DC and U+0200 to U+021B in Latin Extended-B.
+// The case folding leaves the latter as they are, so both cases give the capital.
 char32_t BaseLetter(char32_t c)
 {
     static constexpr std::string_view latin1 = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
     static constexpr std::string_view extendedA =
         "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+    // U+01CD to U+01DC: vowels with a caron, then Ü with a second mark.
+    static constexpr std::string_view caronVowels = "AAIIOOUUUUUUUUUU";
+    // U+0200 to U+021B: double grave and inverted breve, then S and T with a comma below.
+    static constexpr std::string_view graveToComma = "AAAAEEEEIIIIOOOORRRRUUUUSSTT";
     if (c >= 0xC0 && c < 0x100)
         return char32_t(latin1[c - 0xC0]);
     if (c >= 0x100 && c < 0x180)
         return char32_t(extendedA[c - 0x100]);
+    if (c >= 0x1CD && c <= 0x1DC)
+        return char32_t(caronVowels[c - 0x1CD]);
+    if (c >= 0x200 && c <= 0x21B)
+        return char32_t(graveToComma[c - 0x200]);
     return c;
 }
 
-// The folded text with every marked letter replaced by its base letter.
+// The folded text with the marked letters known to BaseLetter replaced by their base
+// letters, the digraphs by their two letters, and the combining marks left out. Both
+// spellings of "Č", one character or a letter and a mark, so give the same text.
 std::string BaseLetters(std::string_view upper)
 {
     std::string out;
@@ -50,7 +78,12 @@
             out += upper[start];
             continue;
         }
-        AppendUtf8(out, BaseLetter(c));
+        if (IsCombiningMark(c))
+            continue;  // its letter, if any, is in the text already
+        if (const std::string_view pair = DigraphLetters(c); !pair.empty())
+            out += pair;
+        else
+            AppendUtf8(out, BaseLetter(c));
     }
     return out;
 }
@@ -81,6 +114,8 @@
     const std::string ua = UpperUtf8(a), ub = UpperUtf8(b);
     if (const std::collate<char>* collate = UserCollation())
         return collate->compare(ua.data(), ua.data() + ua.size(), ub.data(), ub.data() + ub.size()) < 0;
+    // The base letters decide first. The folded text, which still has the marks, breaks
+    // a tie: "Cep" comes before "Čep" in either spelling of the "Č".
     const std::string ba = BaseLetters(ua), bb = BaseLetters(ub);
     return ba != bb ? ba < bb : ua < ub;
 }
